Fix the Arabic web texts so that embedded left-to-right fragments read correctly on a right-to-left page. Today the file suffix .inf3 in the two source field labels is drawn with its dot after the word, and the --source option is drawn with its dashes at the wrong end, so users are shown something they cannot type as it stands. The same happens to an inserted operating system name, product name, field name or catalogue error text that begins with a number or ends in punctuation. The wording, placeholders and outer spaces must stay as they are; extra invisible characters in the texts are acceptable.

The Arabic texts mix right-to-left words with fragments that have to be read from left to right: the suffix .inf3, the option --source, and values that arrive through %s. The strings store the characters in the correct reading order, so nothing is wrong with the sequence itself. What goes wrong is the visual order, which the browser derives from the Unicode bidirectional algorithm when it draws the line.

In that algorithm a dot or a dash has no strong direction of its own. When it stands between an Arabic word and a Latin one, it takes the direction of the surrounding paragraph. In a right-to-left paragraph the dot of .inf3 therefore goes with the Arabic side and lands to the right of the word, and the two dashes of --source do the same. The letters themselves stay in order, which makes the result look plausible and wrong at once.

The labels web_mirror_url and web_local_path show this directly. Both store the Arabic text, a space, .inf3 and a closing space. On a right-to-left page the present text is drawn so that the fragment looks like inf3 followed by a dot. With the fragment isolated, its first strong character is the letter i, so it is laid out from left to right by itself and appears as .inf3. In web_catalogue_restart_with_source the dashes likewise move from behind source to the front of it, and that matters most there, because the user is meant to type this option.

The values inserted at run time have the same weakness, only it depends on the value. Take web_releases_no_avail with the value 64-bit Linux. Under the present text the number is laid out as a separate piece from the Latin words, and the hyphen between them follows the paragraph, so the reader sees bit Linux-64 between the brackets. Once the value is isolated, the digits are skipped in the search for a strong character, the letter b decides the direction, and 64-bit Linux appears in its proper order.

For web_catalogue_retrying the value is the reason for the last failure. If it is the English text Connection refused with a full stop, the full stop is the last character of a right-to-left line and is drawn to the left of Connection. Isolated, it stays to the right of refused. The text may just as well be Arabic, so I must not force one direction on it. That rules out a plain left-to-right isolate for the inserted values.

U+2068, the first strong isolate, fits both situations: it takes the direction from the content, and U+2069 closes it again. A Latin fragment becomes left to right, an Arabic error text stays right to left, and the Arabic sentence around either one is arranged as if the fragment were a single neutral object. A lone left-to-right mark before .inf3 and --source would also repair those two fragments, but it does not settle the inserted values, and I prefer one rule for the whole set to two.

HTML offers the bdi element for the same purpose, and web_releases_no_avail already carries markup. I still do not want to use it, because I have to assume that some of these texts are escaped or put into an attribute or a button caption, where a tag would show up as text. The control characters work wherever the text ends up. They are invisible, which is also their drawback in source code, so I do not want to paste them raw into the literals.

A small macro, BIDI_ISOLATED, wraps a string literal in the two characters and names the purpose at the place of use. A function returning std::string would also work, but the texts are built by joining adjacent literals, and a macro keeps that form. I write the characters as UTF-8 bytes in hexadecimal escapes, because the catalogue is specified as UTF-8 and the bytes then do not depend on the compiler's character set. Each escape sequence sits in its own literal, so a following letter cannot be read as another hexadecimal digit. The macro is undefined at the end of the file, just as the header does with its own macro.

The placeholders stay the same in number and order. Callers fill %s with Boost.Format, which only reacts to the percent sign, and none of the added bytes is one. In web_field_too_long I isolate only the first value, the field, and leave the second alone, since it is a plain limit with Arabic on both sides. The counts in web_login_wait and web_catalogue_next_try are numbers in the same position and need nothing either.

The spaces need some care. The closing space of both .inf3 labels has to stay outside the isolated part and remain the last character of the text, because whatever follows the label probably relies on it. The spaces inside the brackets of web_releases_no_avail also stay outside. For a plain name such as Linux the visible result is the same as before, and if a page happens to run from left to right, .inf3 and --source are already drawn correctly and remain so.

A caller can notice one thing: the affected strings become longer by six bytes for each isolated fragment, so .inf3 takes eleven bytes instead of five. Code that compares one of these texts literally, or that extracts --source from it, would see the difference. I consider that unlikely for display texts, but it is worth a search before this goes in. Someone who copies the option from the page may also pick up an invisible character at its edge, which is a small price for seeing the option spelled correctly.

A test should fill a map and check that .inf3 and --source are each directly enclosed by the two characters, and that both field labels still end in a space. It should also format web_select_product and web_field_too_long with sample values, to confirm that the values land between the characters and that the limit stays in second place. The drawn order itself needs a look in a browser with the page set to right to left, ideally with 64-bit Linux as the system name.

@@ -7,6 +7,25 @@
  * it easy to compare the two sets when a key is added or removed.
  */
 #include "messages/MessageSets.h"
+
+// Sets a fragment apart from the Arabic around it when the browser works out the visual order of
+// a line. Dots, dashes and digits at the edge of a Latin fragment would otherwise follow the
+// right-to-left line: ".inf3" would be drawn with its dot behind the word, and "--source" with
+// its dashes at the wrong end.
+//
+// The fragment is enclosed in two invisible characters, U+2068 (first strong isolate) and U+2069
+// (pop directional isolate). The first letter inside decides the direction of the fragment, so
+// the same macro serves Latin names and values that may turn out to be Arabic.
+//
+// Use it for
+//   - Latin fragments that begin or end with punctuation, and
+//   - placeholders that receive a name or a message.
+// Plain numbers between Arabic words need no isolation. Spaces that belong to the sentence stay
+// outside the macro.
+//
+// The argument has to be a string literal. The characters are written as UTF-8 bytes, each in a
+// literal of its own, so that no letter of the text can be taken for a further hex digit.
+#define BIDI_ISOLATED(text) "\xE2\x81\xA8" text "\xE2\x81\xA9"
 
 // Arabic web messages, placed into the pages as they are. The cancel
 // confirmations and the components-page texts stand in single-quoted script
@@ -30,9 +49,11 @@
     messages["web_product_upgrade_avail"] = "أحدث نسخة متاحة:";
     // Takes one value at %s, the operating system for which nothing was found. The link target
     // preferences.html is a page name, not wording, and stays as it is in each language; its
-    // quotes are escaped only for the C++ literal.
+    // quotes are escaped only for the C++ literal. The system name is isolated, as it may begin
+    // with a number, which would otherwise be drawn apart from the rest of the name.
     messages["web_releases_no_avail"] =
-        "لا توجد منتجات متاحة لنظام التشغيل لديك<br>( %s )<br> في المصدر المحدد.<br><br>يمكنك "
+        "لا توجد منتجات متاحة لنظام التشغيل لديك<br>( " BIDI_ISOLATED("%s")
+        " )<br> في المصدر المحدد.<br><br>يمكنك "
         "تجربة <a href=\"preferences.html\">استخدام مصدر آخر</a>.<br>";
     messages["web_warn_server"] =
         "خادم التحديثات غير متاح في الوقت الحالي. لذلك لا يمكن عرض أي معلومات حول المنتجات "
@@ -44,8 +65,12 @@
     messages["web_warn_server_or"] = "، أو";
     messages["web_check_settings"] = "تحقق من إعدادات خادم التحديثات";
     messages["web_warn_server_end"] = ".";
-    messages["web_mirror_url"] = "عنوان URL للدليل الذي يحتوي على الملف .inf3 ";
-    messages["web_local_path"] = "المسار المطلق إلى الملف .inf3 ";
+    // The dot belongs to the file suffix and has to be drawn in front of it, hence the isolation.
+    // The closing space is part of the label and stays outside the isolated fragment.
+    messages["web_mirror_url"] =
+        "عنوان URL للدليل الذي يحتوي على الملف " BIDI_ISOLATED(".inf3") " ";
+    messages["web_local_path"] =
+        "المسار المطلق إلى الملف " BIDI_ISOLATED(".inf3") " ";
     messages["web_required_preferences"] = " - حقول مطلوبة";
     messages["web_select_products"] = "حدد المنتجات التي تريد تثبيتها أو تحديثها:";
     messages["web_select_installation_types"] = "حدد أنواع التثبيت للمنتجات:";
@@ -227,9 +252,14 @@
     messages["web_inprogress"] = "قيد التنفيذ";
     messages["web_err_pl_responce"] = "استجابة غير صالحة من الواجهة الخلفية.";
     messages["web_downgrade_warning_for_vexon_10_line2"] = "انسخ بياناتك احتياطيًا قبل المتابعة.";
-    messages["web_select_product"] = "تحديد %s";
+    // The product name may be Latin and may begin with a number or end in punctuation.
+    messages["web_select_product"] = "تحديد " BIDI_ISOLATED("%s");
     messages["web_most_used_components"] = "تثبيت المكونات الأكثر استخدامًا";
-    messages["web_field_too_long"] = "قيمة الحقل %s طويلة جدًا: الحد الأقصى المقبول هو %s حرفًا.";
+    // Takes the field first and the limit second. Only the field is isolated, the limit is a plain
+    // number between Arabic words.
+    messages["web_field_too_long"] =
+        "قيمة الحقل " BIDI_ISOLATED("%s")
+        " طويلة جدًا: الحد الأقصى المقبول هو %s حرفًا.";
     messages["web_login_wait"] =
         "محاولات تسجيل دخول فاشلة كثيرة من شبكتك. يرجى الانتظار %s ثانية قبل المحاولة مرة أخرى.";
     messages["web_wizard_refreshing"] =
@@ -238,14 +268,20 @@
         "تم إيقاف التثبيت بناءً على طلب المشغّل، وانتهى عمل المثبت.";
     messages["web_catalogue_next_try"] = "المحاولة التالية بعد %s ثانية.";
     messages["web_catalogue_try_now"] = "حاول مرة أخرى الآن";
+    // The value is the reason for the failure, in Arabic or in another language. Isolated, it
+    // keeps its own direction, and its closing full stop stays at its own end.
     messages["web_catalogue_retrying"] =
-        "يقوم المثبت بقراءة قائمة المنتجات مرة أخرى. فشلت المحاولة الأخيرة: %s";
+        "يقوم المثبت بقراءة قائمة المنتجات مرة أخرى. فشلت المحاولة الأخيرة: "
+        BIDI_ISOLATED("%s");
     messages["web_catalogue_change_source"] =
         "لقراءتها من مصدر آخر أو عبر وكيل آخر، غيّرهما في صفحة التفضيلات.";
     // For a source given on the command line: the way to another one is a restart, whereas
     // web_catalogue_change_source points to the preferences page. --source is the literal option
-    // to type and must not be translated.
+    // to type and must not be translated. It is isolated so that the dashes are drawn in front of
+    // the word, the way the option has to be typed.
     messages["web_catalogue_restart_with_source"] =
         "تم تحديد هذا المصدر في سطر الأوامر. لاستخدام مصدر آخر، أوقف المثبت ثم شغّله مرة أخرى "
-        "مع خيار --source آخر.";
+        "مع خيار " BIDI_ISOLATED("--source") " آخر.";
 }
+
+#undef BIDI_ISOLATED
